The header line of the point table puts the given name into both column titles as it stands. A name containing a semicolon, a double quote or a line break therefore yields a header that no longer reads as two columns over the x;y rows. Such names should come out as properly quoted CSV titles, while the header for any other name stays exactly as it is today.

`PointTableCsv` accepts any `std::string_view` as the name and appends it unchanged, once in the x title and once in the y title, with a semicolon between the two. The rows below use the same semicolon between `p.x` and `p.y`. Nothing checks whether the name itself contains a character that has a meaning in the file. With the name `rack; left` the present code writes `x (rack; left, mm);y (rack; left, mm)`, which is four cells above rows of two. A line break in the name is worse, because the header then spills over into what a reader takes for data rows.

The names in use today are harmless. The two hob sections are called `normal section` and `axial section`, and the name used for the wheel is probably just as plain, though that has to be checked. Still, the function is meant for any outline under any name, so the header should hold for whatever name it is given. Other programs read this table, and they probably rely on the existing titles, so the text for plain names must not change by a single character.

I prefer the usual CSV quoting to the alternatives. Replacing or dropping the awkward characters would alter the name without telling anyone, and two different names could end up the same. Quoting every title would be simpler, but it would change the header of the files already produced. So a title gets quotes only if the name contains a semicolon, a double quote, a carriage return or a line feed, and a double quote inside the name is doubled. The comma is deliberately not in that set: every title already contains one before `mm`, and it does not separate anything in this table. Since x and y need identical treatment, one helper, `AppendColumnName`, builds a title from the axis letter and the name.

With the new lines, `rack; left` gives `"x (rack; left, mm)";"y (rack; left, mm)"`, which a CSV reader takes as two titles. The name `2" rack` gives `"x (2"" rack, mm)";"y (2"" rack, mm)"`, where today the quote stands bare in the middle of each title. The name `normal section` still gives `x (normal section, mm);y (normal section, mm)`. An empty name contains none of the four characters, so it also keeps its present form, `x (, mm);y (, mm)`.

A line break inside a quoted title is still written as a line break. A reader that understands quoting handles it, but one that simply splits the file at line ends does not; I accept that, because the name is then preserved in full. Tests should pin down the exact header for a plain name, for one with a semicolon, for one with a double quote and for one with a line break. They should also check that the coordinate rows are the same whichever name is passed, since the numbers need no quoting.

@@ -40,6 +40,25 @@
     text.append(digits, end);
 }
 
+// What would end a cell or a line of the table, or open a quoted cell, if it stood bare
+// in a column's title. A comma is none of these: the cells are separated by semicolons.
+constexpr std::string_view NeedsQuotes = ";\"\r\n";
+
+// The title of one column, "x (name, mm)". It is put in double quotes only when the name
+// needs them, and a double quote in the name is then doubled.
+void AppendColumnName(std::string& text, char axis, std::string_view name) {
+    const bool quoted = name.find_first_of(NeedsQuotes) != std::string_view::npos;
+    if (quoted) text.push_back('"');
+    text.push_back(axis);
+    text.append(" (");
+    for (const char c : name) {
+        if (c == '"') text.push_back('"');
+        text.push_back(c);
+    }
+    text.append(", mm)");
+    if (quoted) text.push_back('"');
+}
+
 }  // namespace
 
 std::vector<design::ProfilePoint> OutlinePoints(const design::ProfileOutline& outline,
@@ -68,7 +87,10 @@
 
 std::string PointTableCsv(const design::ProfileOutline& outline, std::string_view name) {
     std::string text;
-    text.append("x (").append(name).append(", mm);y (").append(name).append(", mm)\n");
+    AppendColumnName(text, 'x', name);
+    text.push_back(';');
+    AppendColumnName(text, 'y', name);
+    text.push_back('\n');
     for (const design::ProfilePoint& p : OutlinePoints(outline, ChordTolerance - PrintedShift)) {
         AppendNumber(text, p.x);
         text.push_back(';');
